Changing the gain of a PCM stream while it is sounding makes the level jump at a block boundary, which is audible as a click. Muting and unmuting are the worst cases. A gain change made during continuous playback should instead glide to the new level over about five milliseconds, and a mute should fade out before the stream goes silent. When nothing was sounding just before, that is at the first block, after a pause, after a restart or after the queue ran dry, the current gain should apply from the first frame. Muted streams must keep time as they do today.

The gain reaches the mixing thread as an atomic, and render loads it into g once per block, after the block has been resampled. The loop at the end of render then multiplies every sample of that block by the same g. Within a block the level is therefore constant, and whatever setGain stored since the previous block takes effect between two neighbouring frames.

That step is the problem. If the waveform is away from zero at the boundary, scaling it by a different factor from one frame to the next puts a discontinuity into the bus, and a discontinuity is heard as a click. A volume slider that sends many values produces a series of small ones. The movie code passes its gain straight to setGain, so the stream is the place where the step has to be softened.

Muting is the harshest case, because render returns before mixing anything when g is 0.0f. Take a steady sample value of 0.5 at gain 1.0, and let setGain(0.0f) arrive between two blocks. The last frame of the first block adds 0.5 to the bus and the first frame of the next block adds nothing, so the stream's contribution falls by 0.5 in one frame. Unmuting produces the same step in the other direction.

I want the applied level to be state that the source carries from block to block, separate from the gain that the main thread asks for. When the requested gain differs from the current target, the level walks towards it in equal steps, one per frame. A small GainRamp class can hold the level, the target, the step and the number of frames left. This keeps the arithmetic out of render, which already deals with pausing, restarts and retuning.

For the length I choose a two-hundredth of a second, which is 5 ms. At a mix rate of 48000 Hz that is 240 frames, and at 44100 Hz integer division gives 220. Both are shorter than the largest block, kVoiceBlockFrames, which is 256, so a change usually settles within one full block. I derive the count from mixRate instead of fixing it in frames, so the duration stays about the same at other rates. A lower bound of one frame keeps the division that computes the step safe for very low rates.

With these numbers the mute example looks different. At 48000 Hz the step is -1/240 per frame, so the first frame is scaled by about 0.9958 and adds about 0.498 to the bus. The 120th frame is at level 0.5 and adds 0.25, and the 240th is at exactly 0. In a block of 256 frames the remaining 16 add nothing, and the next block can take the early return again.

The early return therefore needs a new condition. Testing the requested gain alone would cut off the fade, because the request is already zero while the level is still on its way down. The right test is that no ramp is in progress and the level is zero. The return still comes after resampling and after waiting has been stored, so a muted stream goes on consuming frames and keeps time.

A gain that changes again during a ramp must start from the level reached so far, not from the old target, or the click comes back. Suppose blocks are 128 frames at 48000 Hz and a fade from 1.0 to 0.0 is under way. After one block the level is about 0.467. If setGain(1.0f) arrives then, the new step is about 0.533 divided by 240, and the level rises from 0.467 without a jump.

Floating-point steps accumulate rounding error, so after 240 additions the level could miss the target slightly. For a mute that would matter, since a tiny residue would keep the silent test from ever succeeding. The last frame of a ramp therefore takes the target value itself instead of adding the step. Once settled, the level equals the requested gain exactly, and each sample is multiplied by the same number as it is today.

A ramp is only useful if there was sound to be continuous with. When a stream is opened, given a gain of 0.25 and started, its first frames should be at 0.25 and not slide down from the default of 1.0f. The same holds after a pause, because render returns early while playing is false. It also holds after a restart, where the held input and filter memory are dropped and the old waveform is gone. In these cases the level jumps straight to the requested gain.

Running dry belongs to the same group. If the resampler yields fewer frames than requested, the rest of the block is left without sound from this stream, so the next frame follows a gap. A single flag, continuing_, covers all of this: it starts false, is cleared on the paused return and on a restart, and otherwise records whether the block was filled completely. A muted block that was filled still counts as continuing, which is what lets an unmute rise from zero.

I considered ramping on the main thread, with setGain storing a series of intermediate values. That would still step once per block, and it would tie the smoothness to how often the main thread runs. The Voice struct already carries targetGain, gainStep and rampLeft, which suggests that voices ramp on the mixing side too, but those fields belong to Voice and the stream is a separate MixerSource. Keeping the ramp in PcmStreamSource needs no new atomic and no change to the interface, and as the level is touched only by whoever renders, it needs no lock.

Pausing itself keeps its abrupt end. A fade there would have to take further frames after setPlaying(false), and the comment on the paused return promises that position() stays put and the queued frames wait. What callers do notice is that a gain set during playback reaches its full effect about 5 ms later. Any existing check that expects the new gain on the very first frame of the next block would need attention, but a gain set before the first render behaves as before.

A test should push a constant signal, render until the resampler has settled, change the gain and check that neighbouring output frames differ by no more than the step allows, apart from a small tolerance for the resampler. It should then check that a later block is at the new gain, that a mute ends in true silence while position() keeps advancing, and that a reversal during a ramp has no jump. Separate cases should set a gain before the first block, during a pause, together with a restart and after the queue has run dry, and expect that gain without a glide.

@@ -5,6 +5,9 @@
  * and moves origin. Gain, speed and playing travel as atomics that render reads once per block.
  * restart also bumps a counter that render compares with its own copy, so the resampler's held
  * input and filter memory are dropped on the mixing thread, which owns the resampler.
+ * A gain that changes while the stream sounds is approached frame by frame over a few
+ * milliseconds, since a step in level between two blocks is heard as a click. The level on its way
+ * there belongs to the mixing thread alone; the shared gain is only where it is heading.
  */
 #include "platform/sound_pcm_stream.h"
 
@@ -37,6 +40,52 @@
 
 namespace {
 
+// A gain change takes one part in this many of a second, 5 ms. For example, at a mix rate of
+// 48000 Hz that is 240 frames, which fits in one full block.
+constexpr int kGainRampsPerSecond = 200;
+
+// The level the stream's frames are mixed at. It stands still at the target, or moves towards it
+// in equal steps, one per frame.
+class GainRamp {
+ public:
+  // Takes the gain at once, for when there is no sound before it to be continuous with.
+  void jumpTo(float gain) {
+    level_ = gain;
+    target_ = gain;
+    left_ = 0;
+  }
+
+  // Heads for the gain over `frames` frames (at least 1). A ramp already heading there goes on
+  // undisturbed; one heading elsewhere turns around from the level it has reached.
+  void aimAt(float gain, int frames) {
+    if (gain == target_) return;
+    target_ = gain;
+    left_ = frames;
+    step_ = (gain - level_) / static_cast<float>(frames);
+  }
+
+  // Whether mixing would add nothing. A fade to zero is not silent until it has ended.
+  bool silent() const { return left_ == 0 && level_ == 0.0f; }
+
+  // Adds `frames` stereo frames to `bus`, moving the level along as it goes.
+  void mixInto(float* bus, const float* from, int frames) {
+    const int ramped = std::min(frames, left_);
+    for (int i = 0; i < ramped; ++i) {
+      --left_;
+      // The last step lands on the target itself, so rounding errors do not add up and a mute
+      // ends at exactly zero.
+      level_ = left_ == 0 ? target_ : level_ + step_;
+      bus[2 * i] += from[2 * i] * level_;
+      bus[2 * i + 1] += from[2 * i + 1] * level_;
+    }
+    for (int i = 2 * ramped; i < 2 * frames; ++i) bus[i] += from[i] * level_;
+  }
+
+ private:
+  float level_ = 1.0f, target_ = 1.0f, step_ = 0.0f;
+  int left_ = 0;  // frames until the level reaches the target
+};
+
 class PcmStreamSource : public MixerSource {
  public:
   // The resampler is made on the main thread at the current mix rate. Recording tunedOut_ lets the
@@ -52,7 +101,10 @@
   void render(float* bus, int frames, int mixRate) override {
     PcmStreamShared& s = *shared_;
     // While paused nothing is taken, so position() stays put and the queued frames wait.
-    if (!s.playing.load(std::memory_order_acquire) || !resampler_) return;
+    if (!s.playing.load(std::memory_order_acquire) || !resampler_) {
+      continuing_ = false;
+      return;
+    }
     const uint32_t restarts = s.restarts.load(std::memory_order_acquire);
     // A restart from the main thread: input_ holds frames from before the new origin and the
     // filter still rings with them, so both are dropped here, on the thread that owns the
@@ -62,6 +114,8 @@
       inputFrames_ = 0;
       s.waiting.store(0, std::memory_order_relaxed);
       speex_resampler_reset_mem(resampler_.get());
+      // What plays next has nothing to do with what played last, so it starts at its own gain.
+      continuing_ = false;
     }
     const double wanted = static_cast<double>(rate_) * s.speed.load(std::memory_order_relaxed);
     // The input rate follows speed, clamped to at least 1 Hz and at most kMaxFrequencyRatio times
@@ -79,9 +133,20 @@
     // Frames left in input_ were taken from the ring but not heard yet; position() subtracts them.
     s.waiting.store(inputFrames_, std::memory_order_relaxed);
     const float g = s.gain.load(std::memory_order_relaxed);
-    // At zero gain the frames are still taken and resampled, so the stream keeps time while muted.
-    if (g == 0.0f) return;
-    for (int i = 0; i < 2 * produced; ++i) bus[i] += out[i] * g;
+    // Only sound that carries on from the last block needs a ramp; after silence the gain holds
+    // from the first frame.
+    if (continuing_) {
+      ramp_.aimAt(g, std::max(1, mixRate / kGainRampsPerSecond));
+    } else {
+      ramp_.jumpTo(g);
+    }
+    // A block left short means the ring ran dry, so the next frame follows a gap. A muted block
+    // counts as continuing when it was filled, which lets an unmute rise from zero.
+    continuing_ = produced == frames;
+    // Once faded to zero the frames are still taken and resampled, so the stream keeps time while
+    // muted.
+    if (ramp_.silent()) return;
+    ramp_.mixInto(bus, out, produced);
   }
 
  private:
@@ -108,6 +173,9 @@
   int inputFrames_ = 0;
   int tunedIn_ = 0, tunedOut_ = 0;
   uint32_t seenRestarts_ = 0;
+  GainRamp ramp_;
+  // Whether the last block was filled to its end, so that the next one joins onto it.
+  bool continuing_ = false;
 };
 
 }  // namespace
@@ -174,6 +242,8 @@
   return shared_->origin + shared_->queued;
 }
 
+// While the stream sounds, the mixer glides to the new gain from its next block on; otherwise the
+// next frame heard is already at it.
 void KitPcmStream::setGain(float gain) { shared_->gain.store(gain, std::memory_order_relaxed); }
 void KitPcmStream::setSpeed(double speed) { shared_->speed.store(speed, std::memory_order_relaxed); }
 void KitPcmStream::setPlaying(bool playing) { shared_->playing.store(playing, std::memory_order_release); }
